When one open table fails during DBCOMMITALL or DBUNLOCKALL, the tables in the higher-numbered work areas are never reached. Their changed records stay uncommitted and their locks stay held, although nothing is wrong with them, and the error that is raised speaks only of the table that failed. Closing all areas already carries on past a failing table. Committing and unlocking all areas should do the same: every open table gets its turn in area order, and the first error is still raised afterwards, unchanged. Closing all areas must behave as it does now.

`commit_all()` and `unlock_all()` are each a plain loop over `slots_` that calls `commit()` or `unlock()` on the table of every slot. Nothing in either loop catches an exception. The first table that throws therefore ends the loop, and the exception goes straight to the caller.

`slots_` is a `std::map` keyed by the area number, so the loops run in ascending order. What a failure costs therefore depends on where the failing table happens to be opened. A fault in the highest area harms no other table, while the same fault in area 1 stops the work for all of them.

Both calls can realistically fail. A table writes a changed record back when it is committed and also when it is unlocked, so a full disk or a lost network mount can raise an I/O error from either one. The runtime's DBCOMMITALL and DBUNLOCKALL are thin wrappers that call these two functions and nothing else, so no layer there makes up for the areas that were skipped.

Take open tables in areas 1, 2 and 5, where the commit of area 2 throws. Under the present loop, area 1 is committed, area 2 throws, and area 5 is never asked. With the new code, area 1 is committed, the error of area 2 is held back, area 5 is committed, and then the error of area 2 is thrown. The caller receives the same exception in both cases, but the records of area 5 are no longer left behind.

The unlock case is arguably worse, because it reaches other programs. Suppose areas 1, 2 and 3 hold locks and both area 1 and area 3 fail to write back. Today the error of area 1 leaves the function at once, and area 2 keeps its locks although its own unlock would have succeeded. Afterwards area 2 is unlocked, area 3 is attempted, and the error of area 1 is the one that is thrown.

`close_all()` already has the behaviour I want. It catches whatever `close()` throws, keeps only the first exception in a `std::exception_ptr`, and rethrows it once the map is empty and `selected_` is back at 1. So the rule for a failing table exists in this code, and the other two functions simply do not follow it.

I could copy that try and catch into both loops, but then the same bookkeeping would stand in three places, and one copy could later drift from the others. I prefer a small local class, `FirstError`, with `attempt()` to run one step and `rethrow()` to throw what was held back. It lives in an unnamed namespace, so no header changes. A single function that walks all the slots would not suit `close_all()`, whose loop consumes the map while it runs and takes the first remaining slot on each pass.

Moving `close_all()` onto the class must not change what it does. The loop still runs until `slots_` is empty, and it still ends because `close()` erases the slot before it can throw. `selected_` is set to 1 before the rethrow, as it is now, so a caller that catches the error finds area 1 selected. I keep the comment that explains why the loop ends, because that reason is easy to miss in a loop that swallows exceptions.

When several tables fail, only the first error is reported and the later ones are dropped. This is what `close_all()` does today, and the first error is also exactly the one that the present commit and unlock loops let out. Joining several errors into one new message would change the type and text that callers receive. `std::rethrow_exception` passes on the exception that was caught, so a handler that inspects the error still has everything to go on. The `catch (...)` stays as broad as the one in `close_all()`, because the purpose is to reach the remaining tables whatever the reason for the failure.

There is a limit to what this can promise. Whether the failing table itself lets its locks go when its write-back throws is decided inside `Table::unlock()`, and that still has to be checked separately. What I can guarantee here is that its failure no longer decides what happens to the other areas. With no table open, both loops do nothing and `rethrow()` returns, so that case is as quiet as before.

Two details concern the code itself. The lambdas capture the whole map element as `slot` instead of the structured binding `s`, since not every compiler accepts capturing a structured binding by reference. I also include `<exception>` directly, because the code names `std::exception_ptr` and should not depend on another header bringing it in. The comment at the top of the source gains the rule, so that a later function working on all areas has it in view.

A test should open three tables, change a record in each, and make the write of the middle one fail. After `commit_all()` it should check that the error names the middle table and that the record of the third is in its file. The same arrangement with locks should show that another opener can lock the record of the third table after `unlock_all()` has thrown. A case with two failing tables should pin down that the error of the lower area is the one raised, and a failing `close_all()` should still leave no table open and area 1 selected.

@@ -1,9 +1,13 @@
 /*
  * Keeps each open table under its work area number with its upper-case alias, plus the selected
  * area, all in one shared instance from areas(). Numbers, aliases and runtime values resolve to an
- * area, and need() throws when no table is open there.
+ * area, and need() throws when no table is open there. Closing, committing or unlocking all areas
+ * reaches every open table even when one of them fails; the first error is thrown once all of
+ * them had their turn.
  */
 #include "dbf/work_areas.h"
+
+#include <exception>
 
 #include "dbf/table_errors.h"
 #include "runtime/cp850.h"
@@ -11,6 +15,34 @@
 #include "runtime/text.h"
 
 namespace db {
+
+namespace {
+
+// The first error of a run over several areas. Each area's step goes through attempt(), so that
+// one that throws does not keep the areas after it from theirs; rethrow() at the end of the run
+// reports the failure.
+class FirstError {
+public:
+    // Runs step. What it throws is held back when it is the first error, else dropped.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the error held back, as the step threw it; does nothing when every step went well.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 WorkAreas& areas() {
     static WorkAreas w;
@@ -88,26 +120,28 @@
 }
 
 void WorkAreas::close_all() {
-    std::exception_ptr first;
-    while (!slots_.empty()) {
-        try {
-            // Because close() erases the slot before it can throw, every pass shrinks the map; all
-            // areas get closed, and only the first error is rethrown afterwards.
-            close(slots_.begin()->first);
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
+    FirstError first;
+    // Because close() erases the slot before it can throw, every pass shrinks the map and the loop
+    // ends; all areas get closed, and only the first error is rethrown afterwards.
+    while (!slots_.empty()) first.attempt([&] { close(slots_.begin()->first); });
     selected_ = 1;
-    if (first) std::rethrow_exception(first);
+    first.rethrow();
 }
 
 void WorkAreas::commit_all() {
-    for (auto& [n, s] : slots_) s.table->commit();
+    // A table that cannot be written must not keep the records of the other areas from their
+    // files.
+    FirstError first;
+    for (auto& slot : slots_) first.attempt([&] { slot.second.table->commit(); });
+    first.rethrow();
 }
 
 void WorkAreas::unlock_all() {
-    for (auto& [n, s] : slots_) s.table->unlock();
+    // Unlocking writes a changed record back, which can fail; the locks of the other areas must
+    // still go, or other programs are refused records that are no longer worked on here.
+    FirstError first;
+    for (auto& slot : slots_) first.attempt([&] { slot.second.table->unlock(); });
+    first.rethrow();
 }
 
 }  // namespace db
